The code that writes the result bitmap is harder to follow than its job warrants. Looking up a pixel's region number is tangled with choosing its palette entry, the missing-palette case is tested again for every pixel, and the method that reports failures also holds the row painting and file handling, building its failure notes separately in three places. Please untangle this so that each concern is stated once and the method reads as a short sequence of decisions. The pictures written, the notes handed back and the return values must stay exactly as they are today.

The weak spot is that several small decisions are interleaved here. `paletteIndexAt` finds a region number and turns it into an index in the same body, `paintRow` handles an empty palette inside its pixel loop, and `writeResultBitmap` mixes failure reporting with the mechanics of painting and committing a file. None of this gives a wrong result, so my goal is purely structural, and any observable difference would be a mistake on my part.

In `paletteIndexAt`, a pixel inside the grid is read through `hasRegionNumber` and `regionNumberAt`, while any other pixel goes through `table.at` and a `PixelRecord`. Both branches return 0 when there is no number, and a third `return 0` covers a number outside the palette. The `number` variable starts at 0.0 only so that the branches can assign it. The reader has to check that all three returns mean the same fallback before trusting the function.

I separate the lookup from the mapping. `regionNumberOf` answers a `std::optional<double>`, which is empty when the pixel has no number, and it is the one place that knows about the grid and the records beside it. `paletteIndexAt` then has a single fallback condition: no number, or a number that is not at least 0.0 and below `paletteSize`. I prefer an optional to a sentinel such as -1.0, because a sentinel would work only by relying on the range check that follows it.

The range condition must keep its negated form. Written as `!(*number >= 0.0 && *number < ...)`, it sends a NaN to entry 0, just as the present line does. Rewriting it as `*number < 0.0 || *number >= ...` would let a NaN through to the cast, which is undefined behaviour. Take a palette of 4 entries: a region number of 3.7 gives index 3 and a region number of 4 gives index 0, under both the present lines and the new ones. A grid pixel with no region number gives 0 today through the early return, and afterwards through the empty optional.

In `paintRow`, the conditional expression mixes `Palette{}` with a vector element, so its result is a temporary. The `const Palette&` therefore binds to a copy made for each pixel, although it looks like a reference to the entry. The emptiness of the palette cannot change during a row either, so testing it once per pixel is noise. I move that case to the top of the function, where the row is filled with zeros and the function returns. The loop can then bind directly to the palette element.

With an empty palette and a row of two pixels, the present code writes zeros to the red, green and blue bytes of both pixels and does not touch the fourth byte of each. The new code writes zeros to all eight bytes. The row buffer is created zero-filled and `paintRow` never stores anything else in the fourth byte, so the contents are the same. The fourth byte is also documented as not written by `writeBitmapRows`. I could simply return and rely on the zero-filled buffer, but then `paintRow` would be correct only for a buffer nobody had used before.

In the method itself, the row buffer, the `paintedRow` callback, the `OutputFile` and the commit belong together, and they need only the path, the image shape, the pixel table and the palette. I move them into a local function, `writePainting`, that returns what `commit` returns: 0 on success, otherwise the system's error number. The callback keeps its conversion through `storedRowOfPictureRow` and the comment that explains it, since that conversion is what keeps bottom-up pictures the right way round.

One detail there must survive the move. When `writeBitmapRows` answers false, the stream is marked bad before `commit` is called, so that an inconsistent image is not put in place as if it were complete. That order stays the same. The `OutputFile` is now destroyed before the failure note is added rather than after it. This does not affect the note, because the error number has already been returned by value and the path belongs to the caller.

The three failure exits all add an `OutputNote` with the same `path` and then return false. Only the kind, the source and the error number vary. A small `fail` lambda that captures `notes` and `path` covers all three, and its result can be returned directly. I keep it local because it depends on those two variables, and a free function would need five parameters to save the same two statements.

The values passed to it have to match today's exactly. A failed read with `readError` equal to 0 and a refusal other than `TooLargeForMemory` gives `SourceUnreadable` with `EIO`, and a `readError` of `ENOMEM` gives `OutOfMemory` with `ENOMEM`. An image that no longer matches gives `SourceUnreadable` with error 0, and a failed commit gives `FileNotWritten` with an empty source. I leave the choice of kind where it is, since it appears only once and reads well beside the exit it serves.

I considered a class that owns the table and the palette and offers the painting as methods. It would give shorter parameter lists, but it would also add state to code that works as plain functions. Declaring new members on `Segmenter` is also unnecessary, because the moved code needs nothing private beyond the table it is handed. The includes gain `<optional>` for the new return type and `<utility>`, which the existing `std::move` calls should have had already.

Callers see no difference: the driver writes `origine.bmp` without a prefix and `resultat.bmp` with one, each with its own notes, and both signatures stay as they are. The tests worth having pin down output bytes for a pixel without a region number, for a number equal to the palette size, and for a top-down and a bottom-up source. A check of the kind, source and error of each of the three notes would guard the part that is easiest to get wrong, namely the argument order of the shared exit.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bitmap.h"
@@ -13,22 +15,25 @@
 namespace quarvel {
 namespace {
 
+// The region number of the pixel in column x, picture row y, if it has one.
+std::optional<double> regionNumberOf(const PixelTable& table, int x, int y) {
+  if (x < table.gridWidth() && y < table.gridHeight()) {
+    if (!table.hasRegionNumber(x, y)) return std::nullopt;
+    return table.regionNumberAt(x, y);
+  }
+  const PixelRecord record = table.at(Point(x, y));
+  if (record.regionNumber() == nullptr) return std::nullopt;
+  return record.regionNumber()->value();
+}
+
 // The palette entry that paints the pixel in column x, picture row y: its
 // region number truncated, or 0 for a pixel without a number or whose number
 // has no entry (the region of the last pixel when every pixel is a region of
 // its own).
 std::size_t paletteIndexAt(const PixelTable& table, int x, int y, std::size_t paletteSize) {
-  double number = 0.0;
-  if (x < table.gridWidth() && y < table.gridHeight()) {
-    if (!table.hasRegionNumber(x, y)) return 0;
-    number = table.regionNumberAt(x, y);
-  } else {
-    const PixelRecord record = table.at(Point(x, y));
-    if (record.regionNumber() == nullptr) return 0;
-    number = record.regionNumber()->value();
-  }
-  if (!(number >= 0.0 && number < static_cast<double>(paletteSize))) return 0;
-  return static_cast<std::size_t>(number);
+  const std::optional<double> number = regionNumberOf(table, x, y);
+  if (!number || !(*number >= 0.0 && *number < static_cast<double>(paletteSize))) return 0;
+  return static_cast<std::size_t>(*number);
 }
 
 // The number of palette entries that the painting can read: one more than the
@@ -46,15 +51,34 @@
 // Paints picture row r of the regions, each pixel in its entry's colour.
 void paintRow(const PixelTable& table, const std::vector<Palette>& palette, int r,
               std::vector<std::uint8_t>& row) {
+  if (palette.empty()) {
+    // Without entries every pixel is black.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    return;
+  }
   std::uint8_t* pixel = row.data();
   const int width = static_cast<int>(row.size() / 4);
   for (int j = 0; j < width; ++j, pixel += 4) {
-    const Palette& colour =
-        palette.empty() ? Palette{} : palette[paletteIndexAt(table, j, r, palette.size())];
+    const Palette& colour = palette[paletteIndexAt(table, j, r, palette.size())];
     pixel[0] = static_cast<std::uint8_t>(colour.red);
     pixel[1] = static_cast<std::uint8_t>(colour.green);
     pixel[2] = static_cast<std::uint8_t>(colour.blue);
   }
+}
+
+// Paints the regions in the shape of image and puts the picture in place at
+// path: 0 when it is there, else the system's error number.
+int writePainting(const std::string& path, const BitmapImage& image, const PixelTable& table,
+                  const std::vector<Palette>& palette) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  const auto paintedRow = [&](int stored) {
+    // Stored and picture rows pair off the same way both ways round.
+    paintRow(table, palette, image.storedRowOfPictureRow(stored), row);
+    return static_cast<const std::uint8_t*>(row.data());
+  };
+  OutputFile file(path);
+  if (!writeBitmapRows(file.stream(), image, paintedRow)) file.stream().setstate(std::ios::badbit);
+  return file.commit();
 }
 
 }  // namespace
@@ -87,29 +111,19 @@
                      : reportFolderPath(prefix, reportDirectory(imageName, epsilon_, nbPixMin_, nbRegFin_),
                                         kPathSeparator) +
                            kPathSeparator + fileName;
+  const auto fail = [&](OutputNote::Kind kind, const std::string& source, int error) {
+    notes.add(OutputNote{kind, path, source, error});
+    return false;
+  };
   if (!readAgain) {
     const auto kind = failure.refusal == ImageRefusal::TooLargeForMemory || readError == ENOMEM
                           ? OutputNote::Kind::OutOfMemory
                           : OutputNote::Kind::SourceUnreadable;
-    notes.add(OutputNote{kind, path, imageName, readError != 0 ? readError : EIO});
-    return false;
+    return fail(kind, imageName, readError != 0 ? readError : EIO);
   }
-  if (!sameImage) {
-    notes.add(OutputNote{OutputNote::Kind::SourceUnreadable, path, imageName, 0});
-    return false;
-  }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
-  const auto paintedRow = [&](int stored) {
-    // Stored and picture rows pair off the same way both ways round.
-    paintRow(pixelTable_, palette, image.storedRowOfPictureRow(stored), row);
-    return static_cast<const std::uint8_t*>(row.data());
-  };
-  OutputFile file(path);
-  if (!writeBitmapRows(file.stream(), image, paintedRow)) file.stream().setstate(std::ios::badbit);
-  if (const int error = file.commit()) {
-    notes.add(OutputNote{OutputNote::Kind::FileNotWritten, path, std::string(), error});
-    return false;
-  }
+  if (!sameImage) return fail(OutputNote::Kind::SourceUnreadable, imageName, 0);
+  if (const int error = writePainting(path, image, pixelTable_, palette))
+    return fail(OutputNote::Kind::FileNotWritten, std::string(), error);
   return true;
 }
 
